When the desktop portal fails to set up the global shortcut, the user gets a misleading sentence. A portal that did not reply, or one that answered with an error, is described as a desktop that allows no global shortcuts. A binding that broke down reads the same as one the user declined. The description should say what went wrong and suggest choosing the shortcut again, while a desktop without such a portal and a declined request keep today's wording. A failed binding should also leave no portal session open, and a late error from a superseded call must not spoil the newer request.

The portal route has several ways to fail, and the present code reduces them to two states with one fixed sentence each. An error of the D-Bus call itself, a nonzero code in the first answer and a missing session handle all become Niedostepny. Any nonzero code in the second answer becomes Odmowiony. The error object, the code and the step that failed are dropped at that point, so opisStanu() has nothing left from which to tell the cases apart.

The Niedostepny sentence says that this desktop does not let programs have global shortcuts. That is right when nobody on the bus offers the interface, but wrong when a portal exists and did not reply, or replied with an error. The user is told to give up on something that may well work at the next attempt. The program puts this sentence in front of the user, both at startup and in the window where the shortcut is chosen, so its accuracy matters.

The Odmowiony sentence has a similar fault. The comment in skrotyZwiazane() already says that code 1 means the user said no and code 2 means that it failed, yet the conditional below it treats both alike. A user who never saw a dialog is told that the desktop did not grant the shortcut, with no hint that the desktop itself broke down.

I considered adding new values to Stan, one per kind of failure. That would widen a public enum in the header and oblige other code that looks at the state to handle them, although the states themselves are adequate: the shortcut is either unavailable or not granted. What is missing is the reason, and it belongs to the portal route alone. PortalSkrotow is defined in this source file, so it can keep a powod_ string and offer it through powod(), and the header stays as it is.

For errors of the call, powodBledu() sorts by QDBusError::type(). ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod are what a bus or a portal answers when there is no GlobalShortcuts to talk to. For these the function returns an empty string, and opisStanu() falls through to the sentence it has now. A missing reply, refused access and a broken bus connection get short Polish phrases. Anything else is shown with the message and the name of the error, which is technical, but it is the only information there is and it can be searched for.

The reason has to be in place before the state changes, because ustawStanPortalu() leads to stanZmieniony and a slot may call opisStanu() at once. If each failing place had to remember that order, one of them would sooner or later get it wrong. I therefore want a single function, porazka(), which closes the session, stores the reason and then reports the state, in that order, and every failure of a binding goes through it.

Closing the session there also removes a leftover. Today, when the second step fails, sesja_ keeps its value, and the session stays open in the portal with nothing usable bound in it. The first step clears sesja_ by hand, but the second step and the error branch in wyslij() do not. Since zamknijSesje() does nothing when there is no session and no request, it is safe to call from all of these places, including the early ones.

The error branch in wyslij() has a second weakness: it never asks which request the failed call belonged to. Suppose the user chooses one combination, the portal is slow, and the user chooses another. If the first call then ends with NoReply, the present lambda calls odlaczOdpowiedz(), which drops the subscription for the second request, and reports Niedostepny. The second answer can then arrive with nobody listening to it.

The request path is enough to fix this, because prosba_ holds the path of the request currently awaited. The lambda captures its value when the call is sent and compares it with the member when the error arrives. With the first request ending in, say, czasomer1 and the current one in czasomer3, the comparison fails and the old error is ignored. If the answer has already come or the shortcut has been switched off, prosba_ is empty or holds the path of a later request, and the error is ignored as well. This relies on wyslij() being called after czekajNaOdpowiedz(), as sesjaUtworzona() does, and I want the comment to state that.

Take the second step answering with code 2 for the combination shown as Ctrl+Alt+Spacja. At present the state is Odmowiony and the text is that the desktop did not grant the shortcut and that choosing it again makes the desktop ask once more. With the change the state is still Odmowiony, but the text adds that the desktop ended the binding with an error, with response code 2, and suggests another try. With code 1 the reason is empty and today's sentence comes out unchanged.

Now take a first call that ends with NoReply. At present the state is Niedostepny and the user reads that this desktop allows no global shortcuts. With the change the state is the same, but the sentence says that the shortcut could not be set because the portal did not reply to the call. It suggests choosing the shortcut again, or else assigning the command czasomer --zapis in the keyboard settings. I keep that command in both sentences, since it helps in either case.

In sesjaUtworzona() I separate the nonzero code from the missing handle, because they say different things: in one case the desktop reported a failure, in the other it claimed success and left out the handle. The handle is then read only after code 0. I see no use for a handle that comes with a failure, and reading it first would make porazka() send Close to a session that the portal says it did not create.

The composed texts need some care with substitution. An error message from another program may contain a percent sign followed by a digit, and chained arg() calls would replace that too. The two-argument form of arg() substitutes both values in one pass, so foreign text stays literal. On the X11 route and without any route portal_ is null, so the reason is read only when the object exists, and those routes get an empty reason. A reason left over from an earlier failure does no harm, because only the two failure states consult it and porazka() overwrites it each time.

Tests for this need a stand-in portal on a private session bus. They should pin down that codes 1 and 2 in the second answer give the same state but different texts, that a missing service still gives the present Niedostepny sentence, and that an error reply with a portal present gives one containing the error's message. Two more are worth having: a Close call arrives after a failed binding, and an error delivered for the first of two quick requests leaves the second one pending until its own answer comes.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -87,6 +88,29 @@
     }
     czesci << klawisz;
     return czesci.join(u'+');
+}
+
+// Why a call to the portal failed, worded to follow a colon in opisStanu(). Empty when the error
+// means that the desktop has no such portal, for which opisStanu() has a sentence of its own.
+QString powodBledu(const QDBusError& blad) {
+    switch (blad.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return {};
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral(u"portal nie odpowiedział na wywołanie");
+    case QDBusError::AccessDenied:
+        return QStringLiteral(u"odmówiono dostępu do portalu");
+    case QDBusError::Disconnected:
+        return QStringLiteral(u"połączenie z magistralą D-Bus jest zerwane");
+    default:
+        // The name is given too, because the message may be empty or in another language.
+        return QStringLiteral("%1 (%2)").arg(blad.message(), blad.name());
+    }
 }
 
 // BezX11 leaves the switch and becomes Niedostepny: without an X server there is nothing to grab
@@ -155,21 +179,31 @@
         odlaczOdpowiedz();
     }
 
+    // Why the last failed binding failed; of use only in the states Niedostepny and Odmowiony.
+    // Empty when the state alone says it all: no portal on this desktop, or the user's own no.
+    const QString& powod() const { return powod_; }
+
 private slots:
     // Second step of the binding: takes the session handle from the first answer and asks for the
     // shortcut in that session. The first subscription is dropped before czekajNaOdpowiedz() sets
     // up the next.
     void sesjaUtworzona(uint kod, const QVariantMap& wyniki) {
         odlaczOdpowiedz();
+        // The handle is not read after a nonzero code: no session was made, so there is none to
+        // close or match later.
+        if (kod != 0) {
+            porazka(SkrotGlobalny::Stan::Niedostepny,
+                    QStringLiteral(u"pulpit nie otworzył sesji skrótów (kod odpowiedzi %1)")
+                        .arg(kod));
+            return;
+        }
         const QVariant uchwyt = wyniki.value(QStringLiteral("session_handle"));
         // The handle is accepted both as an object path and as a plain string.
         sesja_ = uchwyt.canConvert<QDBusObjectPath>() ? uchwyt.value<QDBusObjectPath>().path()
                                                       : uchwyt.toString();
-        // A nonzero code or an absent handle ends the binding here, with sesja_ emptied so that
-        // nothing later tries to close or match it.
-        if (kod != 0 || sesja_.isEmpty()) {
-            sesja_.clear();
-            skrot_->ustawStanPortalu(SkrotGlobalny::Stan::Niedostepny);
+        if (sesja_.isEmpty()) {
+            porazka(SkrotGlobalny::Stan::Niedostepny,
+                    QStringLiteral(u"pulpit nie podał uchwytu sesji skrótów"));
             return;
         }
         QVariantMap opis{{QStringLiteral("description"), QStringLiteral(u"Start / Zapis")}};
@@ -192,9 +226,21 @@
     // user is told to choose the shortcut again.
     void skrotyZwiazane(uint kod, const QVariantMap& /*wyniki*/) {
         odlaczOdpowiedz();
-        // 1: the user said no in the desktop's own dialog; 2: it failed.
-        skrot_->ustawStanPortalu(kod == 0 ? SkrotGlobalny::Stan::Dziala
-                                          : SkrotGlobalny::Stan::Odmowiony);
+        switch (kod) {
+        case 0:
+            skrot_->ustawStanPortalu(SkrotGlobalny::Stan::Dziala);
+            break;
+        case 1:
+            // The user said no in the desktop's own dialog and needs no reason for it.
+            porazka(SkrotGlobalny::Stan::Odmowiony, QString());
+            break;
+        default:
+            // 2: it failed.
+            porazka(SkrotGlobalny::Stan::Odmowiony,
+                    QStringLiteral(u"pulpit zakończył wiązanie błędem (kod odpowiedzi %1)")
+                        .arg(kod));
+            break;
+        }
     }
 
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options),
@@ -246,25 +292,38 @@
     }
 
     // Watches only whether the call itself fails, for example when no portal is on the bus. A
-    // successful reply is ignored here, since the outcome comes in the Response signal.
+    // successful reply is ignored here, since the outcome comes in the Response signal. To be
+    // called after czekajNaOdpowiedz(), whose prosba_ tells which request the call belongs to.
     void wyslij(const QDBusMessage& wywolanie) {
         auto* obserwator = new QDBusPendingCallWatcher(szyna_.asyncCall(wywolanie), this);
         connect(obserwator, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* o) {
+                [this, prosba = prosba_](QDBusPendingCallWatcher* o) {
                     // The watcher is no longer needed after its one reply; deleteLater is used
                     // because it is still emitting the signal.
                     o->deleteLater();
-                    if (o->isError()) {
-                        odlaczOdpowiedz();
-                        skrot_->ustawStanPortalu(SkrotGlobalny::Stan::Niedostepny);
+                    // An error may come late, when its request was answered, given up or followed
+                    // by another. It must not break the request awaited now.
+                    if (o->isError() && prosba == prosba_) {
+                        porazka(SkrotGlobalny::Stan::Niedostepny, powodBledu(o->error()));
                     }
                 });
+    }
+
+    // The one way out of a binding that failed. The session is closed, since nothing is bound in
+    // it, and the reason is stored before the state is told, because a slot of stanZmieniony may
+    // call opisStanu() at once.
+    void porazka(SkrotGlobalny::Stan stan, const QString& powod) {
+        zamknijSesje();
+        powod_ = powod;
+        skrot_->ustawStanPortalu(stan);
     }
 
     // Not owned: the SkrotGlobalny pointed to owns this object and outlives it.
     SkrotGlobalny* skrot_;
     QDBusConnection szyna_;
     QString wyzwalacz_;
+    // Written by porazka() alone; a later success leaves it as it was.
+    QString powod_;
     // Empty while no session is open.
     QString sesja_;
     QString prosba_;
@@ -348,6 +407,8 @@
 
 QString SkrotGlobalny::opisStanu(bool innaKopia) const {
     const QString skrot = tekstSkrotu(kombinacja_);
+    // The portal alone gives reasons; portal_ is null on the other routes.
+    const QString powod = portal_ ? portal_->powod() : QString();
     // innaKopia changes the wording for Zajety alone; other states ignore it.
     if (stan_ == Stan::Zajety && innaKopia) {
         return QStringLiteral(u"Skrót %1 jest zajęty przez inną kopię Czasomera.").arg(skrot);
@@ -364,11 +425,27 @@
     case Stan::BezKlawisza:
         return QStringLiteral(u"Żaden klawisz tej klawiatury nie daje skrótu %1.").arg(skrot);
     case Stan::Odmowiony:
+        // Both values go into one arg() call, here and below, so that a "%1" inside a foreign
+        // error message is left alone.
+        if (!powod.isEmpty()) {
+            return QStringLiteral(u"Pulpit nie przyznał skrótu %1: %2. Wybierz go ponownie, aby "
+                                  u"spróbować jeszcze raz.")
+                .arg(skrot, powod);
+        }
         return QStringLiteral(u"Pulpit nie przyznał skrótu %1. Wybierz go ponownie, aby "
                               u"pulpit zapytał jeszcze raz.")
             .arg(skrot);
     case Stan::Niedostepny:
         break;
+    }
+    // With a reason the desktop has a portal that went wrong this time, so another try is worth
+    // suggesting.
+    if (!powod.isEmpty()) {
+        return QStringLiteral(
+                   u"Nie udało się ustawić skrótu %1: %2. Wybierz go ponownie albo w "
+                   u"ustawieniach klawiatury pulpitu przypisz skrót do polecenia:\n"
+                   u"czasomer --zapis")
+            .arg(skrot, powod);
     }
     return QStringLiteral(
         u"Ten pulpit nie pozwala programom na skróty globalne. W ustawieniach klawiatury "
